A reflection whose dispersion curve just touches the chosen wavelength has a well-defined azimuth, psi0 or the one opposite it. Today it can vanish from the survey. When rounding carries the cosine of beta a hair past 1 or -1, the reflection is treated as having no beta and yields no psi solutions. Whether it survives then depends on the last digit of the lattice constant or wavelength. Such a touching reflection should be kept, with a beta of 0 or 180 degrees. Reflections clearly out of reach must still be rejected, and betas already found today must keep their values.

CalculBeta forms the cosine of beta as half of `|h|^2 - h.H`, divided first by the length of h across H and then by the square root of `kPerp2`. If the result lies below -1.0, above 1.0 or is NaN, it returns with `betaValid` still 0, and CalculBetaPsi0 then returns before it calls GetPsiCalculation. The comparison is exact, so a cosine that exceeds 1 by the smallest possible amount is treated just like one of 5.

That exactness does not fit the inputs. The value `n` comes from `u`, which is single precision, and `latticeA / record->lambda` is a float division that is widened only afterwards. Each of those steps can carry a relative error of about 6e-8. The limit itself is physically meaningful: a cosine of 1 means the wavelength sits exactly at the top of the reflection's curve, where the two azimuths psi0 - beta and psi0 + beta merge at psi0. A cosine of -1 is the same situation on the opposite side, at psi0 plus 180 degrees.

A concrete case is the primary (0, 0, 2), for which BetaP2 gives 1, and a reflection with frame coordinates x = 0, y = 2, z = 0. Then `u` is 4, `n` is 2, the length across H is 2, and the first quotient is 1. Touching requires a / lambda to be the square root of 2, whose nearest float is about 1.41421354, slightly too small. `kPerp2` becomes about 0.99999993 and the cosine about 1.00000003, so the present code rejects the reflection. With the new check the cosine is taken as 1, `betaValid` becomes 1 and beta is 0.

The negative side behaves the same way. With the same primary, whose frame x is 2, take x = 1, y = 0.5, z = 0. `u` is -0.75, and a ratio of exactly 1.25 gives a cosine of exactly -1, which is accepted today. One float step below 1.25 gives about -1.00000026, which is rejected today. The new check accepts it and stores a beta of 180 degrees, to within the precision of `kPi`.

I want a fixed tolerance of four single-precision epsilons, about 4.8e-7, which covers a few accumulated roundings. I considered scaling it with the sizes of the terms subtracted in `u`, since cancellation there can enlarge the relative error. However, that bound would also be divided by the length across H, so it would grow without limit for reflections that miss the primary's line only by rounding residue. It could then admit reflections that have no real azimuth. A fixed bound is easier to reason about, at the price of not covering strong cancellation.

Clamping every cosine to the interval from -1 to 1 would be shorter, but it would be wrong, because it would invent a beta for reflections whose curve never reaches the wavelength. For the first example with a / lambda = 1.41, the cosine is about 1.006, and it has to stay rejected. NaN also needs its own test before the magnitude comparisons: it appears when `kPerp2` is negative, that is, when the primary has no Bragg position at this wavelength. An infinite cosine fails the tolerance comparison without special treatment.

Values already within the limits pass through untouched, so the `acos` expression yields the same beta for them as before. What does change for a caller is that a touching reflection now continues to both GetPsiCalculation calls. Its two solutions probably arrive at the sink as coinciding azimuths, as they would already when the cosine is exactly 1. I leave that alone, because treating the rounded case differently from the exact one would be a new inconsistency.

Tests should pin down both worked examples through CalculBeta, checking `betaValid` and a beta of 0 and of 180 within a small margin. They should also check that the 1.41 case still leaves `betaValid` at 0, and that a wavelength too long for the primary does the same. A case with a cosine comfortably inside the limits should confirm that its beta is unchanged. It is also worth checking that the existing survey outputs contain no reflection inside the narrow band that is now accepted.

@@ -1,6 +1,7 @@
 #include "geometry/beta_psi0.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/curve_coefficients.h"
 #include "geometry/frame_coordinates.h"
@@ -8,6 +9,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265;  // the pi of psi0 and beta (the files' azimuths carry it)
+
+// How far the cosine of beta may pass 1 or -1 and still be put down to rounding: |h|^2 - h.H and
+// a / lambda are formed in single precision, so the cosine is known to a few of its epsilons.
+// Fixed on purpose: a bound scaled by the length of h across H would grow without limit close to
+// the line of the primary reflection.
+constexpr double kCosTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the cosine c belongs to a beta. One that passes 1 or -1 by no more than the tolerance
+// is that of a curve that just touches the wavelength, and is set to 1 or -1; one within the
+// limits is left as it is.
+bool AcceptCosBeta(double& c)
+{
+    // The primary has no Bragg position at this wavelength.
+    if (std::isnan(c)) return false;
+    const double magnitude = std::fabs(c);
+    if (magnitude <= 1.0) return true;
+    if (magnitude > 1.0 + kCosTolerance) return false;
+    c = std::copysign(1.0, c);
+    return true;
+}
 }
 
 void CalculBetaPsi0(InputStruct* record, int h, int k, int l, PsiSolutionSink& sink)
@@ -19,6 +40,8 @@
     if (y * y + z * z == 0.0f) return;
     CalculPsi0(y, z, record);
     CalculBeta(x, y, z, record);
+    // A curve that just touches the wavelength goes on with beta 0 or 180: its azimuths
+    // psi0 - beta and psi0 + beta are then one and the same direction.
     if (record->betaValid != 1) return;
     GetPsiCalculation(record, h, k, l, static_cast<float>(record->psi01), sink);
     GetPsiCalculation(record, h, k, l, static_cast<float>(record->psi02), sink);
@@ -55,6 +78,7 @@
 
 void CalculBeta(float x, float y, float z, InputStruct* record)
 {
+    // Stays 0 when the wavelength is clear of the reflection's curve or out of the primary's reach.
     record->betaValid = 0;
     // |h|^2 - h.H over 2, divided by the length of h across H ...
     const float n = CurveOf(record, x, y, z).u / 2.0f;
@@ -63,7 +87,8 @@
     const double q = static_cast<double>(record->latticeA / record->lambda);
     const double kPerp2 = std::pow(q, 2.0) - BetaP2(record);
     c = c / std::sqrt(kPerp2);
-    if (c < -1.0 || c > 1.0 || std::isnan(c)) return;
+    // 1: the wavelength touches the curve at psi0; -1: opposite to it.
+    if (!AcceptCosBeta(c)) return;
     record->betaValid = 1;
     record->beta = (std::acos(c) * 180.0) / kPi;
 }
